Several MultimediaThread tests claim that no further tick comes, but they read the tick count right after the call in question. A tick that wrongly arrives a moment later goes unnoticed, so these tests can pass against a broken start or stop. The tests for an idle object, for stop, for a start beside a busy handler, for a replaced interval and for non-positive intervals should watch long enough for a wrong tick to show up. They should also cover a stop whose limit ran out, and a non-positive interval given while ticks keep coming.

The weakness is the same in each of these tests. They make a call, then compare `ticks.count()` with an expected number at once. The count is filled in by another thread, so reading it immediately mostly proves that the other thread has not been scheduled yet. A check for a missing tick is only worth something if a wrong tick has had time to arrive.

The clearest case is the end of the test that replaces the interval. It stops the object, stores `count`, starts again with an hour's first delay, and compares the count straight away. Suppose `start` ignored the delay and `count` is 4. The wrong tick would arrive perhaps a tenth of a millisecond later, but the comparison has probably already seen 4 and passed. If the test watches for 50 ms instead, the fifth tick arrives within that time and the check fails with "5 ticks instead of at most 4".

The same test has a second hole just before that. Its comment says that the start with the long delay replaces the 1 ms ticking with none, but `thread.stop(0)` follows on the next line. If `start` on a running object kept the old interval, the stop would end the ticking and hide the fault. The test has to watch between that start and that stop.

This check needs some care, because `start` does not wait for a handler. When it returns, one tick of the old interval may be under way with its `ticks.add()` still to come, so demanding an unchanged count would make the test fail now and then on a correct program. I allow one tick more than the count read after `start`. With a count of 4 the limit is 5, and an interval that was not replaced passes that limit after about two milliseconds.

That is why the helper in `Ticks` takes an upper limit and not an exact count. `stayAtMost` waits on the existing condition variable until more than `limit` ticks are recorded or the time is over. It succeeds only in the second case. Where a test has already waited for one tick, at most one means exactly one, and at most zero means none, so nothing is loosened where it takes the place of an equality. It returns a `testing::AssertionResult`, so a failure still states the number of ticks, which a plain bool would lose.

I prefer this to a sleep in front of each existing comparison. A sleep would do the job, but it always takes the full time even when the test has already failed, and the duration would be repeated in many places. `add()` already notifies every waiter, so the watch can end at the first tick too many. The default of 50 ms is fifty intervals of 1 ms, which leaves ample room on an ordinary machine. On a badly loaded machine the watch may miss a wrong tick, but it cannot invent one, so the change brings no flakiness.

The loop over many rounds needs a different time. Its present check yields once and compares, and one yield can be over long before another tick is due. With 50 ms a round, two hundred rounds would take ten seconds. The ticks there are 0.1 ms apart, so a watch of 1 ms covers ten of them and costs about a fifth of a second in total. I pass that duration explicitly and add the round to the failure text, since the rounds alternate between the two stop limits.

The idle test has two gaps. It compares the thread count before it calls `stop`, so a thread made by `stop` is never looked for, and it reads the tick count right after `thread.stop(1)`. I watch once before the first `stop`, because a constructor that set ticks going would otherwise be silenced by that very call. I watch again afterwards, and then compare the thread count a second time. The comparison stays `EXPECT_LE`, since a thread that was already ending when the first count was taken may be gone by then.

The start beside a busy handler is meant to give no tick until the handler returns. Today the count is compared directly after `thread.start(1, 1000, 0)`, and the gate opens on the next line. An implementation that ticked from a second thread at once would very likely get past the comparison. If the test watches with the gate still shut, such a tick has 50 ms to show itself. A correct object stays at 1 for the whole time, because its handler is still waiting.

The test of a stop with a limit leaves a related question open. After `thread.stop(1)` returns beside the busy handler, the test opens the gate and calls `thread.stop(0)`. If the first stop merely gave up and forgot its request, the second one would most likely cover for it. I keep this test as it is, because a watch before `stop(0)` would usually let the handler finish, and then that stop would no longer be tried against a running handler. A separate test does without the second stop: the gate opens, and at a 1 ms interval the count must stay at 1.

For non-positive intervals the first check is `tickThreadsBecome(0)`, which is satisfied as soon as no thread has the name tick. A freshly created thread probably still carries the name of its creator for a moment, so a thread started by mistake could escape both that check and the count behind it. If the watch comes first, the thread has time to take its name and to tick, and the thread check then means what it says. The two checks that stand there remain.

The second half of that test gives the bad interval to an object that ticks once an hour. The thread check is meaningful there, but the count of 1 says little, since no second tick was due in any case. I add a parameterized case that runs at 1 ms, waits for three ticks and then hands over the non-positive interval. As with the replaced interval, one tick may still be under way, so the limit is the count plus one. If the ticks went on, a count of 3 would pass the limit of 4 after about two milliseconds.

The cost is time, since a passing watch runs to its end. That is 50 ms for each plain watch, and two such watches for each pair of interval values, so the whole run should grow by roughly a second. This seems acceptable for checks that can now fail for the fault they describe, and a shorter default would give away sensitivity for little gain.

What remains to confirm is that the two new cases hold for the class as it stands. Both expect what `stop` and a non-positive interval are already meant to do, so they should. To see that the checks have teeth, one could temporarily make `start` ignore its delay, or make `stop` drop its request when the limit runs out, and look for failures in the matching tests.

@@ -61,6 +61,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, generousLimit, [&] { return times.size() >= count; });
     }
+    // How long a test watches for a tick that must not come, unless it says otherwise: fifty
+    // intervals of 1 ms.
+    static constexpr milliseconds quietTime{50};
+    // Watches for that long and succeeds if no more than limit ticks are recorded by then. The first
+    // tick too many ends the watch at once. A loaded machine may hide a wrong tick, but it cannot
+    // make a correct object fail.
+    testing::AssertionResult stayAtMost(size_t limit, milliseconds duration = quietTime)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, duration, [&] { return times.size() > limit; }))
+            return testing::AssertionFailure() << times.size() << " ticks instead of at most " << limit;
+        return testing::AssertionSuccess();
+    }
     // Returns a copy taken under the lock, so the caller can read it while the tick thread keeps
     // appending.
     std::vector<Clock::time_point> all()
@@ -165,10 +178,14 @@
     MultimediaThread thread(nullptr);
     onTick(thread, [&] { ticks.add(); });
     EXPECT_LE(threadsOfThisProcess(), threads);
+    // Ticks that construction set going must show here, before stop could end them.
+    EXPECT_TRUE(ticks.stayAtMost(0));
     // stop on an object that never started must return without ticking, whatever the limit.
     thread.stop(0);
     thread.stop(1);
-    EXPECT_EQ(ticks.count(), 0u);
+    EXPECT_TRUE(ticks.stayAtMost(0));
+    // Compared again, now that stop has had its chance to create a thread.
+    EXPECT_LE(threadsOfThisProcess(), threads);
 }
 
 TEST(MultimediaThread, belongsToItsParent)
@@ -274,10 +291,10 @@
         thread.stop(round % 2 ? 0 : 60000);
         stopped = true;
         const size_t count = ticks.count();
-        // After a yield, no further tick may have been added.
-        std::this_thread::yield();
-        EXPECT_EQ(ticks.count(), count);
-        EXPECT_EQ(late, 0);
+        // Ten of the 0.1 ms intervals, in which a tick thread that goes on would be seen. The usual
+        // time would be too long for this many rounds.
+        EXPECT_TRUE(ticks.stayAtMost(count, milliseconds(1))) << "round " << round;
+        EXPECT_EQ(late, 0) << "round " << round;
     }
 }
 
@@ -381,6 +398,24 @@
     EXPECT_EQ(ticks.count(), 1u);
 }
 
+TEST(MultimediaThread, stopThatGaveUpWaitingStillEndsTheTicks)
+{
+    Ticks ticks;
+    Gate gate;
+    MultimediaThread thread(nullptr);
+    onTick(thread, [&] {
+        ticks.add();
+        EXPECT_TRUE(gate.pass());
+    });
+    thread.start(1, 1000, 0);
+    ASSERT_TRUE(ticks.waitFor(1));
+    thread.stop(1); // the handler is still at its gate
+    gate.open();
+    // No second stop here: the one whose limit ran out must be enough to keep the 1 ms interval
+    // from going on once the handler has returned.
+    EXPECT_TRUE(ticks.stayAtMost(1));
+}
+
 TEST(MultimediaThread, startBesideABusyHandlerBeginsWhenTheHandlerReturns)
 {
     std::atomic<int> active{0};
@@ -399,8 +434,9 @@
     ASSERT_TRUE(ticks.waitFor(1));
     thread.stop(1);
     thread.start(1, 1000, 0); // does not wait for the handler
-    // The new 1 ms interval yields no tick while the earlier handler still waits at its gate.
-    EXPECT_EQ(ticks.count(), 1u);
+    // The new 1 ms interval yields no tick while the earlier handler still waits at its gate. The
+    // gate stays shut during the watch, so a tick from a second thread would show.
+    EXPECT_TRUE(ticks.stayAtMost(1));
     gate.open();
     // Once released, the restarted interval gives ticks: four more after the first.
     EXPECT_TRUE(ticks.waitFor(5));
@@ -420,11 +456,14 @@
     // 1000·1000·hour microseconds is an hour's first delay, so this start replaces the 1 ms
     // ticking with none for the rest of the test.
     thread.start(hour, 1, 1000LL * 1000 * hour);
+    // start does not wait for a handler, so one tick of the 1 ms interval may still be under way when
+    // it returns, but no second one may follow.
+    EXPECT_TRUE(ticks.stayAtMost(ticks.count() + 1));
     thread.stop(0);
     const size_t count = ticks.count();
-    // Starting after stop with the same hour-long delay must not tick at once.
+    // Starting after stop with the same hour-long delay must not tick at once, nor soon after.
     thread.start(hour, 1, 1000LL * 1000 * hour);
-    EXPECT_EQ(ticks.count(), count);
+    EXPECT_TRUE(ticks.stayAtMost(count));
 }
 
 TEST(MultimediaThread, restartFromAHandlerIsTakenUp)
@@ -516,6 +555,9 @@
     MultimediaThread thread(nullptr);
     onTick(thread, [&] { ticks.add(); });
     thread.start(GetParam().first, GetParam().second, 0);
+    // Watched before the threads are counted, so that a thread started by mistake has the time to take
+    // its name, by which it is found.
+    EXPECT_TRUE(ticks.stayAtMost(0));
     EXPECT_TRUE(tickThreadsBecome(0));
     EXPECT_EQ(ticks.count(), 0u);
     thread.start(hour, 1, 0);
@@ -524,6 +566,20 @@
     EXPECT_TRUE(tickThreadsBecome(0));
     EXPECT_EQ(ticks.count(), 1u);
     thread.stop(0);
+}
+
+TEST_P(MultimediaThreadInterval, thatIsNotPositiveEndsTicksThatKeepComing)
+{
+    Ticks ticks;
+    MultimediaThread thread(nullptr);
+    onTick(thread, [&] { ticks.add(); });
+    // At 1 ms, unlike at an hour, ticks that go on are seen during the watch.
+    thread.start(1, 1000, 0);
+    ASSERT_TRUE(ticks.waitFor(3));
+    thread.start(GetParam().first, GetParam().second, 0);
+    // One tick may still be under way when start returns.
+    EXPECT_TRUE(ticks.stayAtMost(ticks.count() + 1));
+    EXPECT_TRUE(tickThreadsBecome(0));
 }
 
 // Zero and negative values in either place and in both.
